The Concentration Units list is meant to show the heading and nine pollutants whole and to scroll only beyond that. Today its least height is worked out as ten rows of one text line each, even when fewer rows are filled. If the rows are taller than a text line, a short list scrolls needlessly and a long one shows fewer than ten rows. Size it from its filled rows.

UnitRowsArea::minimumSizeHint starts from the height of all the rows and lowers it to a cap when grid->rowCount() exceeds kUnitRowsShown. That test is meant to leave short lists alone, but it doesn't. The grid gets a row stretch on row 99, which keeps the rows packed at the top. QGridLayout extends itself to hold that row, so rowCount() is 100 from the start, whatever number of pollutants is listed. The cap therefore applies to every list.

That would do no harm if the cap matched the real rows, but it assumes each row is one line of the area's own font plus the vertical spacing. The grid makes a row as tall as its tallest cell, and the headings are already rich text labels in bold, not plain lines. Take a 16-pixel line, 4-pixel spacing, no margins and rows 22 pixels tall. Nine filled rows need 9 × 22 + 8 × 4 = 230 pixels, but the cap gives 10 × 20 = 200, so the list can scroll although it is below the limit. Twelve such rows also get 200, which is not enough for ten whole ones.

I want both the count and the heights to come from what the grid holds. One pass over its items, with getItemPosition for the row and the item's minimumSize for the height, gives the tallest cell of each filled row. A std::map keyed by row keeps the rows in order and has no entries for the unused ones up to 99. Dropping the stretch on row 99 would correct the count, but the rows would then spread out in a tall area and the row height would still be a guess. Calling itemAtPosition for each cell would search the item list again and again, in a function that layouts call often.

Items whose isEmpty() is true have to be skipped, because the grid gives hidden widgets no room in its own minimum size either, and the two figures must agree. I keep one spacing per counted row, as the present formula does, so a list whose rows are exactly one font line tall keeps its present height: twelve 16-pixel rows still give 200. A negative spacing still counts as 0, and std::min still holds the result to the height of the contents. The width, the scroll bar's room and the frame are not affected.

With the new calculation, the nine 22-pixel rows get their full 230 pixels and the twelve rows get 10 × 26 = 260. The main frame can thus ask for somewhat more height when rows are tall, but never for more than ten rows of them, so a long country list still can't push the Run button away without limit. A test should pin down three cases: a list of up to ten tall rows gets its whole content height, a longer one stops at its first ten rows, and adding further pollutants does not change that height. The comment beside the stretch should also say that rowCount() includes the empty rows, since that is what misleads the present test.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace vesk::ui {
 
@@ -93,9 +94,10 @@
 class UnitRowsArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
-    // The height is that of all rows. Once the grid has more than kUnitRowsShown rows, it is
-    // capped at that many rows of one font line plus vertical spacing, plus the grid margins. With
-    // a 16-pixel line, 4-pixel spacing and no margins, the cap is 10 × 20 = 200 pixels.
+    // The height is that of all rows. Once more than kUnitRowsShown rows are filled, it is capped
+    // at the first that many of them, each as tall as its tallest cell plus vertical spacing, plus
+    // the grid margins. With 22-pixel rows, 4-pixel spacing and no margins, the cap is
+    // 10 × 26 = 260 pixels.
     QSize minimumSizeHint() const override {
         const QWidget *rows = widget();
         if (rows == nullptr) {
@@ -104,11 +106,30 @@
         const QSize content = rows->minimumSizeHint();
         const auto *grid = qobject_cast<const QGridLayout *>(rows->layout());
         int shown = content.height();
-        if (grid != nullptr && grid->rowCount() > kUnitRowsShown) {
-            // A negative spacing, meaning none is set, counts as 0.
-            const int row = fontMetrics().height() + std::max(grid->verticalSpacing(), 0);
-            const QMargins margins = grid->contentsMargins();
-            shown = std::min(shown, margins.top() + margins.bottom() + row * kUnitRowsShown);
+        if (grid != nullptr) {
+            // The filled rows in order, each with the height of its tallest cell. rowCount() is no
+            // measure of them: it counts the empty rows up to the stretched one too.
+            std::map<int, int> heights;
+            for (int i = 0; i < grid->count(); ++i) {
+                const QLayoutItem *item = grid->itemAt(i);
+                if (item->isEmpty()) {
+                    continue; // a hidden cell takes no room in the grid
+                }
+                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+                heights[row] = std::max(heights[row], item->minimumSize().height());
+            }
+            if (static_cast<int>(heights.size()) > kUnitRowsShown) {
+                // A negative spacing, meaning none is set, counts as 0.
+                const int spacing = std::max(grid->verticalSpacing(), 0);
+                const QMargins margins = grid->contentsMargins();
+                int capped = margins.top() + margins.bottom();
+                int left = kUnitRowsShown;
+                for (auto it = heights.cbegin(); left > 0; ++it, --left) {
+                    capped += it->second + spacing;
+                }
+                shown = std::min(shown, capped);
+            }
         }
         // Room for the scroll bar, so that scrolling never hides a unit.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -319,7 +340,7 @@
     concUnitsGrid->addWidget(label(unitRows, QStringLiteral("lblUnitOut"), QStringLiteral("<b>Output</b>")),
                              0, 2);
     // The stretch on row 99 keeps the filled rows packed at the top when the area is taller than
-    // they need.
+    // they need. It also makes the grid's rowCount() 100, however few rows are filled.
     concUnitsGrid->setRowStretch(99, 1);
     unitsScroll->setWidget(unitRows);
     unitsLayout->addWidget(unitsScroll);
